PreferenceStore tells its callers whether changes reach the file, through access(), and why they do not, through problem(). The tests for moved-aside files and failed writes check return values, values in memory and log lines, but not these two answers, so a stale or missing answer would pass there. Please have them checked after a damaged file is replaced, while a lock, a full disk or an unusable location blocks saving, and after the lock or full disk is gone. Also cover a store opened while its file is held, which must resume saving once the file is released.

The store has two ways of telling a caller that something is wrong. One is immediate: a write returns false and an error is logged. The other is a state that can be asked for at any time: access() gives ReadWrite, ReadOnly or None, and problem() gives the reason, which is empty when the file is being read and saved. A caller that wants to warn a player that progress is not being kept would probably use the second way, because it does not depend on catching one particular return value.

The write-failure checks concentrate on the first way. In the locked-file test, the lines after the refused writes look at hasKey("TotalCoins"), at the string kept under _Equiped, and at the single error containing "could not be saved". After the lock is released, they look at the return value of setInt("TotalXP", 5) and at the "saved again" line. Neither stage asks the store what it now says about itself.

A concrete fault shows what this misses. Suppose that access() is set when the file is opened and not updated by a failed write. In the locked test, TotalCoins is still gone from memory, getString("_Equiped") still returns "Sniper Rifle" and the error count is still 1, so the present lines pass while access() wrongly says ReadWrite. With the new check after those lines, the test fails with the text "access is 0, expected 1", since ReadWrite is the first enumerator and ReadOnly the second.

The opposite fault is just as easy to make. If recovery sets access() back to ReadWrite but leaves the old reason in problem(), then setInt("TotalXP", 5) returns true and "saved again" is logged, so the present lines pass again. A caller that shows problem() whenever it is not empty would go on warning about a lock that no longer exists. The new check after the recovery fails here and prints the leftover reason.

The two answers belong together, so I want one helper that compares both. The header ties them closely enough for a simple rule: problem() is empty exactly when access() is ReadWrite. Separate expectations at each place would work too, but it would be easy to write the access() line and forget the problem() line, and that second line is the one that catches a leftover reason. The helper takes the expected PrefsAccess and derives from it whether a reason must be present.

The form of the helper is decided by the full-disk test. Its checks run in a forked child and go through check(bool), which counts failures for the exit status, so a helper built from EXPECT_EQ would report into a process whose results the parent does not read. A plain bool would suit the child but would leave the other tests with a bare "false". ::testing::AssertionResult serves both, because it converts to bool for check and carries a message for EXPECT_TRUE. It comes from the test library that these tests already use.

I do not compare the text of problem(). The header promises a reason but no wording, and pinning the wording would make a harmless rephrasing break the tests. Whether the text is empty is the documented part. The failure message still includes the reason where there is one, which should be enough to see what the store believed.

For the damage cases, the check goes right after the expectation that entries() is empty. A damaged file has been moved aside by then, and the fresh store is a normal store that saves, so the expected answer is ReadWrite without a reason. This matters because the store has just logged an error: it would be plausible, but wrong, for it to keep "damaged" as its current problem. The check sits inside the loop, so it applies to each case in the table.

The unopenable location needs the third answer. Its parent is a regular file, so nothing can be read and nothing can be saved, which is what the header calls None. I check this straight after opening and again after the two refused writes. The second check matters because TotalCoins can by then be read as 150 from memory, and a store that confuses values in memory with values from the file might move to ReadOnly. I do not add a recovery stage here, since the header does not say whether a location that becomes usable later is taken up.

A further gap lies between opening and recovering. The locked test opens the store while the file is free and only then takes the lock. A store that opens on a held file starts in ReadOnly and has to gain the ability to save later, which is probably a different path inside the store. The header promises that saving is retried with each write, so this deserves a test of its own.

That test builds a store with three keys and TotalCoins at 150, lets a second connection hold the file, and opens it. It then sets TotalCoins to 40 and deletes key0; both calls must return false, yet memory must show both changes. After the holder is closed, setInt("TotalXP", 5) must succeed and the state must change to ReadWrite. A reopened store must then give 40 and 5, lack key0, and still hold key1 with its 41 characters. The last value guards against a recovery that writes only the pending changes over an otherwise emptied file.

The new test also confirms that no file has been moved aside, because a held file is not a damaged one. In the full-disk test, the state is checked once while the limit is in force and once after it is lifted, before the child leaves its block. All existing checks stay as they are. The expectations rest on what the header documents, so if one of them fails, the store and its documentation disagree, and that is the disagreement these tests should reveal.

@@ -152,6 +152,21 @@
     return cases;
 }
 
+// Compares both things a store says about its file: what it can do with it, and why it cannot do
+// more. A reason must be given exactly when changes are not being saved. The result converts to
+// bool, so a child process that only counts failures can use it too.
+::testing::AssertionResult reports(const PreferenceStore& store, PrefsAccess expected) {
+    if (store.access() != expected)
+        return ::testing::AssertionFailure() << "access is " << int(store.access()) << ", expected "
+                                             << int(expected) << "; problem: " << store.problem();
+    const bool saving = expected == PrefsAccess::ReadWrite;
+    if (saving && !store.problem().empty())
+        return ::testing::AssertionFailure() << "problem is not cleared: " << store.problem();
+    if (!saving && store.problem().empty())
+        return ::testing::AssertionFailure() << "no problem is given";
+    return ::testing::AssertionSuccess();
+}
+
 std::string snapshot(const fs::path& p) {
     return fs::is_directory(p) ? "dir:" + readFile(p / "inside") : readFile(p);
 }
@@ -172,6 +187,8 @@
         auto store = PreferenceStore::openFile(dir.db());
         ASSERT_TRUE(store);
         EXPECT_TRUE(store->entries().empty());
+        // The damage is dealt with once the file is moved, so it is no problem of the fresh store.
+        EXPECT_TRUE(reports(*store, PrefsAccess::ReadWrite));
 
         auto moved = movedAside(dir.path());
         // Must be fatal, because moved[0] is read below.
@@ -257,6 +274,40 @@
     EXPECT_EQ(PreferenceStore::openFile(dir.db())->getInt("TotalCoins"), 150);
 }
 
+// A store opened while its file is held starts read-only. It must take up saving when the file is
+// released, without being opened again.
+TEST(PreferenceWriteFailures, FileHeldAtOpeningCatchesUpOnceReleased) {
+    ScratchDir dir;
+    makeRealStore(dir.db(), 3);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(dir.db().string().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT * FROM prefs;",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+
+    auto store = PreferenceStore::openFile(dir.db());
+    EXPECT_TRUE(reports(*store, PrefsAccess::ReadOnly));
+    EXPECT_FALSE(store->setInt("TotalCoins", 40));
+    EXPECT_FALSE(store->deleteKey("key0"));
+    EXPECT_EQ(store->getInt("TotalCoins"), 40);
+    EXPECT_FALSE(store->hasKey("key0"));
+    EXPECT_TRUE(reports(*store, PrefsAccess::ReadOnly));
+
+    // Closing the holder ends its transaction, which changed nothing, and drops its lock.
+    ASSERT_EQ(sqlite3_close(other), SQLITE_OK);
+    EXPECT_TRUE(store->setInt("TotalXP", 5));
+    EXPECT_TRUE(reports(*store, PrefsAccess::ReadWrite));
+    store.reset();
+
+    store = PreferenceStore::openFile(dir.db());
+    EXPECT_EQ(store->getInt("TotalCoins"), 40);
+    EXPECT_EQ(store->getInt("TotalXP"), 5);
+    EXPECT_FALSE(store->hasKey("key0"));
+    // A key that was not touched while the file was held must have survived the catching up.
+    EXPECT_EQ(store->getString("key1"), std::string(41, 'v'));
+    EXPECT_TRUE(movedAside(dir.path()).empty());
+}
+
 // Writes that fail at run time keep the value in memory, say so once per kind of failure and
 // are saved with the next write that succeeds.
 TEST(PreferenceWriteFailures, LockedFileKeepsValuesAndCatchesUp) {
@@ -278,6 +329,8 @@
     EXPECT_EQ(store->getString("_Equiped"), "Sniper Rifle");
     EXPECT_EQ(log.count(LogLevel::Error), 1);
     EXPECT_TRUE(log.contains(LogLevel::Error, "could not be saved"));
+    // The file was read before it was locked, so the store has lost only the ability to save.
+    EXPECT_TRUE(reports(*store, PrefsAccess::ReadOnly));
 
     // The transaction changed nothing, so committing it only releases the lock.
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -286,6 +339,7 @@
     // are checked after reopening.
     EXPECT_TRUE(store->setInt("TotalXP", 5));
     EXPECT_TRUE(log.contains(LogLevel::Info, "saved again"));
+    EXPECT_TRUE(reports(*store, PrefsAccess::ReadWrite));
     store.reset();
 
     store = PreferenceStore::openFile(dir.db());
@@ -325,9 +379,11 @@
             check(!store->setString("big", std::string(20000, 'x')));
             check(store->getInt("TotalCoins") == 400);
             check(log.count(LogLevel::Error) == 1);
+            check(reports(*store, PrefsAccess::ReadOnly));
             setrlimit(RLIMIT_FSIZE, &limit);
             check(store->setInt("TotalXP", 9));
             check(log.contains(LogLevel::Info, "saved again"));
+            check(reports(*store, PrefsAccess::ReadWrite));
         }
         // Leaves without running destructors, so the child does not delete the scratch folder that
         // the parent still needs. The block above has already closed the store.
@@ -352,8 +408,11 @@
     // permissions are.
     auto store = PreferenceStore::openFile(dir.path() / "file" / "prefs.db");
     EXPECT_EQ(log.count(LogLevel::Error), 1);
+    EXPECT_TRUE(reports(*store, PrefsAccess::None));
     EXPECT_FALSE(store->setInt("TotalCoins", 150));
     EXPECT_FALSE(store->setInt("TotalXP", 1));
+    // Values held in memory do not count as read from the file, so the answer stays the same.
+    EXPECT_TRUE(reports(*store, PrefsAccess::None));
     EXPECT_EQ(store->getInt("TotalCoins"), 150);
     // The failed opening has already been reported, so the two failed writes add no error of their
     // own.
